The example host replays a scripted session, but it never notices when one of its clicks goes wrong. If clicking a value cell opens no editor, or the list entry or check box to be clicked is not where the session aims, the session carries on. It then treats an unrelated window as a check-list box or clicks whatever lies at that point, and the exit status can still be 0.

The session should stop at the first such click, print what went wrong, and make the program exit with a status of its own, 3. A session that works must print and return what it does today.

The session is a fixed script. `RunSession` prints the name of a step, clicks a value cell through the input driver, and then assumes that the right editor is open. It returns `void`, so whatever happens inside it is lost to `main`, which derives its exit status from `command.IsAllParaReady()` alone. If a step goes wrong but the command still ends up ready, for instance because the parameter in question is optional, the program prints its text and returns 0.

The worst case is `ClickCheckBox`. It receives `::GetFocus()` and applies a `static_cast` to `CCheckListBox*`. Suppose the click on Alarm levels opens no editor and the focus stays on the list window. The cast then turns a `CPropertyListWnd` object into a `CCheckListBox` pointer, and calling `GetItemRect` through it is undefined behaviour. If no window has the focus, `CWnd::FromHandle` answers null and the call goes through a null pointer.

`ChooseEntry` has a quieter version of the same problem. It computes a point from the entry number and the item height, and clicks there without asking whether the list reaches that far. Mouse events from the driver go to whichever window is at the screen point, so a click below the list does not fail. Another window simply receives it.

Take an item height of 16 and entry 2, which gives y = 2 * 16 + 8 = 40. With a list client area 48 high, the point is inside and the entry is chosen, now and after the change. With a client area only 32 high, the present code still clicks at 40, beneath the list, and then goes on to Tab. With the new code the point fails the `PtInRect` test, no click is sent, and `ChooseEntry` answers false. If `CB_GETITEMHEIGHT` answers -1, y becomes -2, which is rejected in the same way.

Both helpers need that bounds test, so I put it in one function, `ClickInside`, which compares the point with the window's client rectangle and clicks only when it lies inside. `ChooseEntry` also checks that there is a list window and that it is visible, because a list that exists but is not dropped down cannot take the click either.

For the check boxes I use `dynamic_cast`, which answers null both for a null window and for a window object of another class. That covers the wrong focus without any assumption about the editor's exact type beyond what the present cast already makes. After that, `CheckFromPoint` confirms that the aimed point is on the wanted item and in its check box column. If the item does not exist, the rectangle says nothing useful, and this comparison is what stops the click.

The steps that only type or press Tab after a click need a check as well. `ClickValueCell` clicks the cell and answers the focused window, or null when nothing has the focus or the list itself still has it. I considered looking for a child window with `kEditorID`, or requiring the focus to be a descendant of the list. Both depend on how each kind of editor builds its windows; an IP address editor, for instance, probably puts the focus in an inner field. The present code already relies on the focus being in the editor, so comparing it with the list window is the smaller assumption.

Take the Peer IP address step when no editor opens and the list keeps the focus. Today 10.1.2.3 is typed into the list window, followed by Enter, and the session finishes normally. With the new code, `ClickValueCell` answers null, the session prints "failed: Peer IP address opened no editor", and none of the characters are typed. Stopping matters here because later keys sent to the wrong window could change other rows and hide the first fault.

I make `RunSession` answer a `bool` rather than call `exit`. `main` still has to unregister the command's events, destroy the frame and clear the string table, and a plain return value lets all of that run in its present order. The small `Fail` function prints the reason and answers false, so each failing step remains a single return statement.

On the exit status, 1 already means that the command is not ready, and `main` uses 2 when a window cannot be created. A session that did not get through its steps is neither, so it gets 3. This takes precedence over readiness, because the state of the command after a half-finished script says little. The command's text, or its restriction message, is still printed before the program ends, which helps whoever looks into the failure.

One consequence is that an early return can leave an editor open when `properties` goes out of scope, for example when the list entry cannot be clicked. Until now every editor was closed by Tab or Enter first. The windows are destroyed together with the `CPropertyList`, so the editor should go with them, but the library's behaviour when an editor is destroyed in the middle of an edit still has to be checked. I would not send another key just to close it, as that might commit a value the session never meant to enter.

A test should first pin down the successful run: the same printed output as today and status 0, since the new messages appear only on failure. The failure side is easiest to provoke by asking for an entry or check box number beyond the end, or by clicking a row whose editor cannot be created. In each case the output should contain one "failed:" line, no later step names should follow it, and the status should be 3.

@@ -58,29 +58,62 @@
 
 void Step(const char* what) { std::printf("> %s\n", what); }
 
-// Clicks an entry of a drop-down list editor's opened list.
-void ChooseEntry(CInputDriver& driver, HWND hWndCombo, int nEntry) {
-  const HWND hWndList = AfxGetComboListWindow(hWndCombo);
-  const int height = static_cast<int>(::SendMessage(hWndCombo, CB_GETITEMHEIGHT, 0, 0));
-  driver.Click(CInputDriver::ScreenPoint(CWnd::FromHandle(hWndList), CPoint(5, nEntry * height + height / 2)));
+// Prints why the session cannot go on; the answer is the session's.
+bool Fail(const char* why) {
+  std::printf("failed: %s\n", why);
+  return false;
 }
 
-// Clicks the check box of an item of a check-list editor.
-void ClickCheckBox(CInputDriver& driver, HWND hWndEditor, int nItem) {
-  auto* boxes = static_cast<CCheckListBox*>(CWnd::FromHandle(hWndEditor));
+// Clicks a client point of a window. Answers false, without a click, when
+// the point is outside the client area, where another window would get it.
+bool ClickInside(CInputDriver& driver, const CWnd* pWnd, CPoint point) {
+  CRect client;
+  pWnd->GetClientRect(&client);
+  if (!client.PtInRect(point)) return false;
+  driver.Click(CInputDriver::ScreenPoint(pWnd, point));
+  return true;
+}
+
+// Clicks a row's value cell and answers the window that has the focus then,
+// the row's editor or a part of it; null when no editor took the focus.
+HWND ClickValueCell(CInputDriver& driver, CPropertyList& properties, int nRow) {
+  driver.Click(properties.ValueCellPoint(nRow));
+  const HWND hWndFocus = ::GetFocus();
+  return hWndFocus != properties.List().m_hWnd ? hWndFocus : nullptr;
+}
+
+// Clicks an entry of a drop-down list editor's opened list; false when no
+// list is open or the entry is outside it.
+bool ChooseEntry(CInputDriver& driver, HWND hWndCombo, int nEntry) {
+  const CWnd* list = CWnd::FromHandle(AfxGetComboListWindow(hWndCombo));
+  if (list == nullptr || !list->IsWindowVisible()) return false;
+  const int height = static_cast<int>(::SendMessage(hWndCombo, CB_GETITEMHEIGHT, 0, 0));
+  return ClickInside(driver, list, CPoint(5, nEntry * height + height / 2));
+}
+
+// Clicks the check box of an item of a check-list editor; false when the
+// window is no check-list box or the item's box is not there to click.
+bool ClickCheckBox(CInputDriver& driver, HWND hWndEditor, int nItem) {
+  auto* boxes = dynamic_cast<CCheckListBox*>(CWnd::FromHandle(hWndEditor));
+  if (boxes == nullptr) return false;
   CRect item;
   boxes->GetItemRect(nItem, &item);
-  driver.Click(CInputDriver::ScreenPoint(boxes, CPoint(item.left + 3, item.CenterPoint().y)));
+  const CPoint point(item.left + 3, item.CenterPoint().y);
+  BOOL bInCheck = FALSE;
+  if (boxes->CheckFromPoint(point, bInCheck) != nItem || !bInCheck) return false;
+  return ClickInside(driver, boxes, point);
 }
 
-void RunSession(CPropertyList& properties) {
+// Answers false when a click did not find its target; the session stops
+// there.
+bool RunSession(CPropertyList& properties) {
   CPropertyListWnd& list = properties.List();
   CInputDriver driver;
   std::printf("rows:\n");
   list.PrintRows();
 
   Step("click Link ID, type 5, Tab");
-  driver.Click(properties.ValueCellPoint(0));
+  if (ClickValueCell(driver, properties, 0) == nullptr) return Fail("Link ID opened no editor");
   driver.TypeText("5");
   driver.TapKey(VK_TAB);
   Step("type 12, Tab");
@@ -92,27 +125,30 @@
   driver.TapKey(VK_TAB);
 
   Step("click Peer office, choose PARIS, Tab");
-  driver.Click(properties.ValueCellPoint(2));
-  ChooseEntry(driver, ::GetFocus(), 2);
+  const HWND hWndPeers = ClickValueCell(driver, properties, 2);
+  if (hWndPeers == nullptr) return Fail("Peer office opened no editor");
+  if (!ChooseEntry(driver, hWndPeers, 2)) return Fail("Peer office shows no such entry");
   std::printf("%s", static_cast<LPCTSTR>(AfxSnapshotWindowTree(properties.MessageWindow().m_hWnd)));
   driver.TapKey(VK_TAB);
 
   Step("click Alarm levels, check Minor, Tab");
-  driver.Click(properties.ValueCellPoint(3));
-  ClickCheckBox(driver, ::GetFocus(), 2);
+  const HWND hWndLevels = ClickValueCell(driver, properties, 3);
+  if (hWndLevels == nullptr) return Fail("Alarm levels opened no editor");
+  if (!ClickCheckBox(driver, hWndLevels, 2)) return Fail("Alarm levels shows no such check box");
   driver.TapKey(VK_TAB);
 
   Step("click Start date, Tab");
-  driver.Click(properties.ValueCellPoint(4));
+  if (ClickValueCell(driver, properties, 4) == nullptr) return Fail("Start date opened no editor");
   driver.TapKey(VK_TAB);
 
   Step("click Peer IP address, type 10.1.2.3, Enter");
-  driver.Click(properties.ValueCellPoint(5));
+  if (ClickValueCell(driver, properties, 5) == nullptr) return Fail("Peer IP address opened no editor");
   driver.TypeText("10.1.2.3");
   driver.TapKey(VK_RETURN);
 
   std::printf("rows:\n");
   list.PrintRows();
+  return true;
 }
 
 }  // namespace
@@ -141,10 +177,11 @@
   FillLinkCommand(record);
   CCmd command(record);
   command.RegisterEvent();
+  bool bSessionDone = false;
   {
     CPropertyList properties;
     for (int i = 0; i < command.GetParaCount(); ++i) properties.List().AddRow(command.GetParaArray().GetAt(i));
-    RunSession(properties);
+    bSessionDone = RunSession(properties);
   }
 
   const int ready = command.IsAllParaReady();
@@ -156,5 +193,7 @@
   command.UnRegisterEvent();
   frame->DestroyWindow();
   AfxSetHostStringTable({});
+  // A session that stopped early says nothing about the command's readiness.
+  if (!bSessionDone) return 3;
   return ready ? 0 : 1;
 }
